The usable-processor tests leave parts of the quota rule unproven. Every quota in the table has a period of 100000, so code that ignored the period, or compared raw quotas between groups, would still pass. No v1 case has quotas at two groups, and no v2 case finds its quota more than one group above the process. Please cover those situations, and check over a range of quotas, periods and affinities that v1 and v2 give the same count for the same grant. A wrong count oversizes or starves thread pools. The program's behaviour stays as it is.

The table in AffinityAndQuotaAtAnyLevel gives each case an affinity, a set of files and an expected count, and passes them to vekUsableProcessorsFrom through a reader that looks paths up in a map. The documented rule is that a quota of q per period p grants ceil(q / p) processors, that the lowest grant on the way up to the root counts, and that the affinity caps the result. The cases touch each part of that rule, but some parts only with numbers that cannot tell a right answer from a wrong one.

The period is the clearest example. In the table, every period is 100000, for v2 and v1 alike. The case for the least quota of both levels compares 400000 with 600000 under that same period, so the smaller raw quota is also the smaller grant. Code that compared quotas before dividing, or that divided by a constant 100000, would give the expected 4 there.

Unlike periods separate these. With 400000 per 200000 at the process's own v2 group and 300000 per 100000 at its parent, the grants are 2 and 3, so the right answer for an affinity of 8 is 2. Comparing raw quotas would select the parent and give 3, and a constant period would also give 3, from 4 and 3. For v1 I use 200000 per 50000 below 300000 per 100000. The grants are 4 and 3, so 3 is expected, while the raw comparison gives 4 and the constant period gives 2.

The second gap is the walk up the groups. The v2 cases have a quota at the group itself, at its parent, or at the root when the process's group is the root. None needs a second step upwards, so a lookup that reads one parent and stops would pass. A process in /user.slice/app.slice/build.scope with 300000 per 100000 at /user.slice and "max" at the two groups below needs that step, and must give 3. I write out the "max" files so that the case is about the distance alone and not about missing files as well.

For v1, each present case puts a quota at one place, either the group itself or the root of the mount. A parent that limits a child whose own quota is -1 is untested, and so is the choice between two v1 limits. The v1 helper describes one directory per call. I could give it a list of directories, but that would rewrite its existing calls for the sake of two cases. Joining the files of two calls is smaller: both copies one map and inserts the entries of the other. Both maps describe the same process, so it does not matter that insert keeps the first value for a path they share.

Single cases still say little about rounding in general, so I also want a sweep. It runs quotas from 25000 to 500000 in steps of 25000, with periods of 50000 and 100000 and affinities of 1, 4 and 16, and writes each grant once as v2 and once as v1. The expected count is (quota + period - 1) / period, capped at the affinity. A quota of 125000 gives 2 under a period of 100000 and 3 under 50000 when the affinity is 4, and gives 1 in both cases when the affinity is 1.

The sweep calculates its expectation instead of comparing the two versions only with each other, because two equally wrong answers would then agree. Integer arithmetic is exact for these values, and the step yields whole grants as well as fractions. The smallest quota is below one processor for both periods, so the lower bound of one is covered too. Each failure message names the version, quota, period and affinity, since a bare mismatch inside three loops would be hard to place.

The sweep needs the same map-backed reader that the table loop defines inline. Copying the lambda would leave two definitions of what a missing file looks like, so I move it into usableWith, which takes an affinity and the files. An unknown path still reads as an empty string, and the table loop keeps its expectation and its label for each case.

All new expectations follow from the rule documented for the function, so they should hold for the program as it stands. I leave the test of the running process alone: its result depends on the machine and its quota, which is why it can only check bounds. The new cases depend on nothing but the files they supply.

@@ -33,6 +33,21 @@
           {mount + dir + "/cpu.cfs_period_us", period}};
 }
 
+// The files of both: one process with a quota at two of its groups.
+Files both(Files files, const Files& more) {
+  files.insert(more.begin(), more.end());
+  return files;
+}
+
+// The count for a process of the affinity given that sees these files and no others.
+unsigned usableWith(unsigned affinity, const Files& files) {
+  const auto read = [&files](const std::string& path) {
+    const auto found = files.find(path);
+    return found != files.end() ? found->second : std::string();
+  };
+  return vekUsableProcessorsFrom(affinity, read);
+}
+
 TEST(UsableProcessors, AffinityAndQuotaAtAnyLevel) {
   const struct {
     const char* what;
@@ -48,20 +63,48 @@
       {"v2 quota below one processor", 8, v2("50000 100000\n"), 1},
       {"v2 quota set on the parent", 8, v2("max 100000\n", "300000 100000\n"), 3},
       {"v2 the least quota of both levels", 8, v2("400000 100000\n", "600000 100000\n"), 4},
+      {"v2 the least grant, not the least number", 8, v2("400000 200000\n", "300000 100000\n"), 2},
+      {"v2 quota set two groups up", 8,
+       {{"/proc/self/cgroup", "0::/user.slice/app.slice/build.scope\n"},
+        {"/sys/fs/cgroup/user.slice/app.slice/build.scope/cpu.max", "max 100000\n"},
+        {"/sys/fs/cgroup/user.slice/app.slice/cpu.max", "max 100000\n"},
+        {"/sys/fs/cgroup/user.slice/cpu.max", "300000 100000\n"}}, 3},
       {"v2 quota above the affinity", 2, v2("400000 100000\n"), 2},
       {"v2 unreadable numbers", 8, v2("lots\n"), 8},
       {"v2 in a container: its group is the root", 8,
        {{"/proc/self/cgroup", "0::/\n"}, {"/sys/fs/cgroup/cpu.max", "300000 100000\n"}}, 3},
       {"v1 without a quota", 8, v1("/sys/fs/cgroup/cpu,cpuacct", "/docker/abc", "-1\n", "100000\n"), 8},
       {"v1 quota of two processors", 8, v1("/sys/fs/cgroup/cpu,cpuacct", "/docker/abc", "200000\n", "100000\n"), 2},
+      {"v1 quota set on the parent", 8,
+       both(v1("/sys/fs/cgroup/cpu,cpuacct", "/docker/abc", "-1\n", "100000\n"),
+            v1("/sys/fs/cgroup/cpu,cpuacct", "/docker", "300000\n", "100000\n")), 3},
+      {"v1 the least grant, not the least number", 8,
+       both(v1("/sys/fs/cgroup/cpu,cpuacct", "/docker/abc", "200000\n", "50000\n"),
+            v1("/sys/fs/cgroup/cpu,cpuacct", "/docker", "300000\n", "100000\n")), 3},
       {"v1 mounted as cpu, quota at the root", 8, v1("/sys/fs/cgroup/cpu", "", "250000\n", "100000\n"), 3},
   };
   for (const auto& c : cases) {
-    const auto read = [&c](const std::string& path) {
-      const auto found = c.files.find(path);
-      return found != c.files.end() ? found->second : std::string();
-    };
-    EXPECT_EQ(vekUsableProcessorsFrom(c.affinity, read), c.expected) << c.what;
+    EXPECT_EQ(usableWith(c.affinity, c.files), c.expected) << c.what;
+  }
+}
+
+// The same grant, shown by v2 in one file and by v1 in two, gives the same count under both:
+// ceil(quota / period), at most the affinity.
+TEST(UsableProcessors, BothVersionsCountAGrantAlike) {
+  for (const unsigned affinity : {1u, 4u, 16u}) {
+    for (const unsigned period : {50000u, 100000u}) {
+      for (unsigned quota = 25000; quota <= 500000; quota += 25000) {
+        const unsigned granted = (quota + period - 1) / period;
+        const unsigned expected = granted < affinity ? granted : affinity;
+        const std::string q = std::to_string(quota);
+        const std::string p = std::to_string(period) + "\n";
+        EXPECT_EQ(usableWith(affinity, v2((q + " " + p).c_str())), expected)
+            << "v2 quota " << quota << ", period " << period << ", affinity " << affinity;
+        const Files files = v1("/sys/fs/cgroup/cpu,cpuacct", "/docker/abc", (q + "\n").c_str(), p.c_str());
+        EXPECT_EQ(usableWith(affinity, files), expected)
+            << "v1 quota " << quota << ", period " << period << ", affinity " << affinity;
+      }
+    }
   }
 }
 
